The screenshot test promises that both PNG paths, file and memory, give back the pixels with the alpha dropped, but it confirms the absence of alpha only for the file. An in-memory PNG that still carried an alpha channel would pass unnoticed. Please hold the memory PNG to the same requirement as the file. Two smaller faults in the picture comparison should go as well: when the decoded size is wrong, the decoded image is never freed, and the failure does not say which of the two paths produced it.

The test decodes the PNG twice, once with `stbi_load` from the temporary file and once with `stbi_load_from_memory` from the encoded buffer. Both calls pass 3 as the last argument, so stb_image always hands back three bytes per pixel, whatever the PNG contains. The only thing that tells an RGB PNG from an RGBA one is the value written to `channels`, which is the channel count stored in the image itself. After the file load the test expects `channels` to be 3. After the memory load it stores the value and never looks at it.

That matters because the source pixels do have a varying alpha, `x * 3`, and `EncodePng` is declared to produce an RGB PNG. Suppose it wrote all four channels instead. stb_image would report 4 in `channels` and drop the fourth byte while converting, the red, green and blue bytes would match `rgba`, and `differing` would be 0. With the present lines the memory half passes. With the new lines the same input fails at the channel check, 4 against 3, and the message carries "memory".

The smallest repair is a second `EXPECT_EQ(channels, 3)` after the memory comparison. I prefer to put the requirement inside `expectSamePicture`, because that lambda is where the test states what both paths owe, and the gap arose precisely because one requirement lived outside it. Passing one more integer would give the lambda five parameters, so I group the width, height, channel count and pixels of one decode in a local `Decoded` struct. Each path then has its own values, and the memory check cannot read a count left over from the file.

The same lambda has a cleanup problem. `ASSERT_EQ` returns from the lambda when it fails, and `stbi_image_free` is its last statement, so a wrong width or height skips the free. For example, a PNG that decodes as 36 by 23 leaves 36 * 23 * 3 = 2484 bytes allocated. In a sanitizer build that would probably add a leak report on top of the real failure. I let a `std::unique_ptr` with `stbi_image_free` as its deleter own the pixels, so they are released however the lambda ends. Freeing by hand before each assertion would work too, but the next assertion someone adds could miss it again. The array form of the pointer keeps the indexing in the comparison loop as it is. It needs the `<memory>` header.

The two size assertions also lack the path name that the null check and the pixel check print. In the 36 by 23 example, the present message shows the two widths but not whether the file or the memory PNG is wrong, and since the lambda is shared, the line number does not help either. Adding `<< path` to both settles that.

The order of the checks needs some care. The null check stays first, since nothing else makes sense without pixels. The channel check comes right after it and is an `EXPECT`, so it is still evaluated when the size is wrong, as it is for the file today. The size checks must remain assertions ahead of the loop, because the loop walks the whole of `rgba` and would read beyond a smaller decoded image. A decode that returns null still fails the test at the first check, and a null `unique_ptr` never calls its deleter.

An assertion inside the lambda leaves only the lambda, so a bad file still lets the temporary file be removed and the memory path be tested. The `Decoded` objects live until the end of the test, which holds two small images of 37 * 23 * 3 = 2553 bytes each a little longer than now. That cost is irrelevant here.

The file and memory checks should pass with the program as it stands, since both `WritePng` and `EncodePng` are declared to write RGB. The final check, where `EncodePng` must refuse a height of `kHeight + 1` and give a reason, concerns a different promise, so I leave it alone. No code outside the test needs to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,31 +110,38 @@
             p[2] = static_cast<unsigned char>(flat ? 90 : noise >> 24);
             p[3] = static_cast<unsigned char>(x * 3);
         }
-    auto expectSamePicture = [&](unsigned char* decoded, int width, int height, const char* path) {
-        ASSERT_NE(decoded, nullptr) << path;
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
+    // One PNG as stb_image read it. The pixels are always asked for as RGB, so only
+    // channels, the count the PNG itself holds, tells whether an alpha was written.
+    struct Decoded {
+        int width = 0, height = 0, channels = 0;
+        std::unique_ptr<unsigned char[], void (*)(void*)> pixels{nullptr, stbi_image_free};
+    };
+    auto expectSamePicture = [&](const Decoded& decoded, const char* path) {
+        ASSERT_NE(decoded.pixels.get(), nullptr) << path;
+        EXPECT_EQ(decoded.channels, 3) << path;
+        // The comparison below reads a whole picture, so a wrong size ends the check here.
+        ASSERT_EQ(decoded.width, kWidth) << path;
+        ASSERT_EQ(decoded.height, kHeight) << path;
         int differing = 0;
         for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3)
-            for (size_t c = 0; c < 3; ++c) differing += decoded[j + c] != rgba[i + c];
+            for (size_t c = 0; c < 3; ++c) differing += decoded.pixels[j + c] != rgba[i + c];
         EXPECT_EQ(differing, 0) << path;
-        stbi_image_free(decoded);
     };
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "quorvane-png-test.png";
     std::string error;
     ASSERT_TRUE(WritePng(file.string(), rgba, kWidth, kHeight, error)) << error;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* fromFile = stbi_load(file.c_str(), &width, &height, &channels, 3);
-    expectSamePicture(fromFile, width, height, "file");
-    EXPECT_EQ(channels, 3);
+    Decoded fromFile;
+    fromFile.pixels.reset(stbi_load(file.c_str(), &fromFile.width, &fromFile.height, &fromFile.channels, 3));
+    expectSamePicture(fromFile, "file");
     std::filesystem::remove(file);
 
     std::vector<unsigned char> png;
     ASSERT_TRUE(EncodePng(rgba, kWidth, kHeight, png, error)) << error;
-    unsigned char* fromMemory =
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3);
-    expectSamePicture(fromMemory, width, height, "memory");
+    Decoded fromMemory;
+    fromMemory.pixels.reset(stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &fromMemory.width,
+                                                  &fromMemory.height, &fromMemory.channels, 3));
+    expectSamePicture(fromMemory, "memory");
 
     EXPECT_FALSE(EncodePng(rgba, kWidth, kHeight + 1, png, error));  // fewer pixels than the size says
     EXPECT_FALSE(error.empty());
